Tidy up LevelData::Read without changing what it does. Today it spells out the full XMLManager call on the same entry for each integer property, wraps both comma lists in the same nested expression, and duplicates the id list although the first one is no longer needed once the record is built. That makes it harder to see which schema fields a level consists of, and a new field means copying the call again. The reads should be brief and the id list held once. Results, exceptions, message texts and the order of the reads must stay as they are.

LevelData::Read fetches every property from one node, entry. Seven reads repeat XMLManager::GetNodeProperty(entry, ...) with only the schema constant changing: the object amount, the game time, the width, the height and the three star times. The two comma lists, S::CORRECT_IDS and S::COUNTS, repeat a longer expression, in which SplitList wraps XMLManager::GetNodePropertyString. The field name is the only part that matters to a reader, and it sits at the far end of each line.

The second piece of redundancy is the id list. ids is const, so it cannot be moved from, and the function therefore builds correctObjects as a copy of it. The comment justifies the copy by saying that the pairing still needs ids after the list is complete. That is true of the pairing, but correctObjects is not handed over until the return statement, which runs after the pairing has finished. One vector can serve both purposes if it is not const and is moved only at the return.

For the reads I use two local lambdas, readList and readInteger, which capture entry by reference. File-level helpers that take the node as a parameter are the obvious alternative. A helper for integers would then be little more than a second name for GetNodeProperty, though, and each call would still have to pass entry. With the node captured, a call names its field and nothing else, and no read can accidentally use a different node. The lambdas live only inside Read, so capturing the local entry by reference is safe.

A table of fields with a loop over it would go further, but the values have different destinations in the GameInfo constructor, so I would only have to take them apart again by position. Named locals stay clearer. I also keep them because they fix the order of the reads. GetNodeProperty logs a warning when a value is absent or malformed, and function arguments have no guaranteed evaluation order, so calling readInteger directly inside the GameInfo constructor call could reorder those warnings. The star times stay in a braced initializer, which evaluates from left to right.

Take an entry with correctIDs "a,b" and howManytoCreate "2,3". At present ids holds a and b, correctObjects holds a second a and b, and the count map ends up as a with 2 and b with 3. The record then receives the second list. With the single vector, the loop reads a and b from ids, the map gets the same two entries, and the record receives ids itself. The map is unaffected by the move, because its entries own their strings.

The failing case matters as well. With correctIDs "a,a" and howManytoCreate "1,2", the second pass finds a already in the map and throws std::invalid_argument, saying that the id 'a' is listed twice in "correctIDs". That stays the same. The end of the loop body currently indexes ids[i] three times, for the lookup, the message and the Add call, so I bind it once to a const reference named id. The reference is valid because nothing modifies ids during the loop.

I leave the parsing and its exception handling alone. Checking the number of counts once ahead of the loop may look like a further simplification, but it could change which exception wins when a list has both a malformed count and too many counts. The static_cast conversions at the return also stay where they are, since moving them next to the reads would shorten nothing overall.

No caller has to change, because the signature of Read and the contents of the returned GameInfo remain the same. The existing tests already call Read for several levels of a "Cases" table and compare correctObjectCounts, so they cover the pairing. The point most worth pinning down is that correctObjects still holds every id in table order after the pairing, including an id without a count. A move placed too early would break exactly that, so I will check that the tests assert it.

@@ -27,18 +27,23 @@
     const std::string where = table + ": level " + std::to_string(level) + ": ";
     const pugi::xml_node entry = XMLManager::GetItemById(table, level);
 
-    const std::vector<std::string> ids = SplitList(XMLManager::GetNodePropertyString(entry, S::CORRECT_IDS));
-    const int32_t objectAmount = XMLManager::GetNodeProperty(entry, S::OBJECT_AMOUNT);
-    const int32_t gameTime = XMLManager::GetNodeProperty(entry, S::GAME_TIME);
-    const int32_t width = XMLManager::GetNodeProperty(entry, S::WIDTH);
-    const int32_t height = XMLManager::GetNodeProperty(entry, S::HEIGHT);
-    const std::array<int32_t, 3> starTimes{XMLManager::GetNodeProperty(entry, S::ONE_STAR),
-                                           XMLManager::GetNodeProperty(entry, S::TWO_STARS),
-                                           XMLManager::GetNodeProperty(entry, S::THREE_STARS)};
-    // A copy, because the pairing below still needs ids after this list is complete.
-    std::vector<std::string> correctObjects(ids);
+    // Both read one property of entry by its field name: a comma list, or a whole number that is
+    // -1 when it is absent or malformed.
+    const auto readList = [&entry](const char* field) {
+        return SplitList(XMLManager::GetNodePropertyString(entry, field));
+    };
+    const auto readInteger = [&entry](const char* field) { return XMLManager::GetNodeProperty(entry, field); };
 
-    const std::vector<std::string> counts = SplitList(XMLManager::GetNodePropertyString(entry, S::COUNTS));
+    // Not const: the pairing below reads the ids, and the return then moves them into the record.
+    std::vector<std::string> ids = readList(S::CORRECT_IDS);
+    const int32_t objectAmount = readInteger(S::OBJECT_AMOUNT);
+    const int32_t gameTime = readInteger(S::GAME_TIME);
+    const int32_t width = readInteger(S::WIDTH);
+    const int32_t height = readInteger(S::HEIGHT);
+    const std::array<int32_t, 3> starTimes{readInteger(S::ONE_STAR), readInteger(S::TWO_STARS),
+                                           readInteger(S::THREE_STARS)};
+
+    const std::vector<std::string> counts = readList(S::COUNTS);
     IdCountMap correctObjectCounts;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Checked before ids[i] is used. Three counts for two ids throw at the third; two counts
@@ -55,16 +60,17 @@
             // itself was not found, which the bare parse error would not tell.
             throw FormatError(where + e.what() + (entry ? "" : "; the table has no such level"));
         }
+        const std::string& id = ids[i];
         // Add would throw for a duplicate too, but its message knows neither the table nor the
         // level.
-        if (correctObjectCounts.Contains(ids[i]))
-            throw std::invalid_argument(where + "the id '" + ids[i] + "' is listed twice in " + Named(S::CORRECT_IDS));
-        correctObjectCounts.Add(ids[i], count);
+        if (correctObjectCounts.Contains(id))
+            throw std::invalid_argument(where + "the id '" + id + "' is listed twice in " + Named(S::CORRECT_IDS));
+        correctObjectCounts.Add(id, count);
     }
 
     // The 0 is correctIdCount: the targets are already listed, so none are drawn at random.
     return GameInfo(GameMode::LevelMode, static_cast<float>(gameTime), objectAmount, static_cast<float>(width),
-                    static_cast<float>(height), 0, std::move(correctObjects), std::move(correctObjectCounts), level,
+                    static_cast<float>(height), 0, std::move(ids), std::move(correctObjectCounts), level,
                     starTimes);
 }
 
